When one of the runner tests that start the real program goes wrong, the failure often hides the cause. A shell command ended by a signal shows only -1, and a failed popen gives no system reason. A runner that cannot be launched leaves an empty output file and a raw wait status after long waits. A failed picture conversion does not carry the converter's messages. These failures should state how the process ended and what it printed. The tests should also check that an unknown argument and a missing script are refused with some explanation, not just status 2.

The tests of the real program get their evidence through two routes. One is RunShell, which wraps popen and gives back a Result. The other is a direct fork and execl in the signal test, which needs the pid of the runner itself. Both routes reduce a failure of the process to a bare number, so a failing test says that something is wrong but not what.

In RunShell the loss happens in the return statement. When WIFEXITED is false, the status becomes -1 and the signal number is dropped, although pclose has just delivered it. The popen branch has the same weakness: it returns the text "popen failed" without errno. A read error is not looked at either, because the fread loop ends in the same way at the end of the output and at an error.

Take a program that prints "fields:" and then dies from a segmentation fault, with the shell's wait status carrying that signal. At present the Result is -1 with the output "fields:\n", which looks like a program that simply stopped printing. With the new code the status is still -1, but the output continues with "the command was ended by signal 11 (Segmentation fault)". The callers whose assertions stream the output then show this without any change of their own.

I put the explanation into the output and do not add a field to Result. Result is also what the in-process script runs return, where no process exists, and a third member would mean touching every assertion that wants to show it. The text is appended only when the command did not exit normally or its output could not be collected, so a command that exits normally keeps exactly the status and output it has today. A read error now gives -1 as well, because checks that a text is absent could otherwise pass on truncated output.

One limit remains with shells. If the shell does not replace itself with the program, it survives the program's crash and exits with a status of its own, conventionally 128 plus the signal number. RunShell then reports that number as an ordinary exit status, as it does now. I leave that alone, because translating such numbers would be a guess: a program may also exit with 139 on purpose.

The signal test has the worse case. If execl fails, the child calls _exit(127) in silence. The parent then calls hanging_engine::WaitForPid twice, and each call waits up to a minute before it gives 0. After that EXPECT_NE(0, engine) fails without a message, the comparison with "before\n" fails against an empty file, and the status check prints 32512, which is 127 shifted left by eight bits. Nothing in this says that the binary could not be started.

With the new code the child calls perror after a failed execl. Its standard error is already the output file at that point, so the reason lands where the parent reads it. The parent stops at the missing engine pid, looks with WNOHANG whether the runner has already ended, and reports for example "ended with exit status 127" followed by the text of the output file, which holds the binary's path and "No such file or directory". The second wait of up to a minute also disappears in this case.

The redirection in the child needs the same care. If open fails, dup2 gets -1, both calls fail, and the runner would write into the test program's own streams while the output file stays missing. I check open and both dup2 calls together and leave with 126, so that this case differs from the 127 of a failed execl. The perror text goes to whatever standard error is at that moment. After a failed open that is the test's own, which is the best place left.

When the engine pid never comes but the runner is still alive, it must not be left behind. I use SIGKILL there and not the signal under test, since a runner that is already misbehaving may not react to SIGTERM, and the blocking waitpid would then hang. The failure says "was still running" in this case and not that signal 9 ended it, because that signal would be the test's own doing. FAIL leaves the whole test, so the remaining signals are not tried; without a working start they would probably fail in the same way.

The child pid is currently read but never checked. A value of 0 makes hanging_engine::Gone look for a process that does not exist and answer true, so the check that the engine's child is gone can pass without any child. The planted engine writes its .child file before its .pid file, so once the engine pid is there the child pid has to be there too, and I expect it to be nonzero. The two checks for gone processes also get the pid into their messages, so that a survivor can be found by hand.

Two smaller places belong to the same need. The rsvg-convert call goes through std::system, so its messages do not reach the assertion, which names only the picture. RunShell already captures both streams, so I use it there. The checks for --frobnicate and the missing script take only the status and throw the output away. I keep the expected 2, show the output on failure and require that it is not empty. I do not pin the wording, because the command line's interface promises a reason but not a particular sentence.

Since the other tests depend on RunShell for their evidence, it deserves a small test of its own. One command prints "out" and exits with 3, which must give exactly 3 and "out\n" with nothing appended. The other prints "before" and sends SIGKILL to its own shell through $$, which must give -1, keep "before\n" at the start and name the signal number. I compare the number and not the word after it, because strsignal may translate the word with the locale. HowItEnded needs strsignal and RunShell needs strerror, both from cstring, and RunShell also needs errno from cerrno, so both headers are included.

@@ -7,9 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -169,16 +171,41 @@
 
 // ---- The real program --------------------------------------------------------------------
 
-// A shell command's exit status and output (standard output and error).
+// How a process ended, in words, from the status waitpid or pclose gave.
+std::string HowItEnded(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status))
+    return "signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+  return "wait status " + std::to_string(status);
+}
+
+// A shell command's exit status and output (standard output and error). Where there is no exit
+// status it is -1, and the output ends with the reason.
 Result RunShell(const std::string& command) {
   FILE* pipe = popen((command + " 2>&1").c_str(), "r");
-  if (!pipe) return {-1, "popen failed"};
+  if (!pipe) return {-1, std::string("popen failed: ") + std::strerror(errno)};
   std::string output;
   char buffer[4096];
   std::size_t n;
   while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, n);
+  const int readError = ferror(pipe) ? errno : 0;
   const int status = pclose(pipe);
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
+  if (status == -1) return {-1, output + "\npclose failed: " + std::strerror(errno)};
+  if (readError != 0) return {-1, output + "\nreading the output failed: " + std::strerror(readError)};
+  if (!WIFEXITED(status)) return {-1, output + "\nthe command was ended by " + HowItEnded(status)};
+  return {WEXITSTATUS(status), output};
+}
+
+// An exit gives its status and the output alone; an end by a signal is told after the output.
+TEST(RunShellTest, TellsTheSignalThatEndedTheCommand) {
+  const Result exited = RunShell("{ echo out; exit 3; }");
+  EXPECT_EQ(3, exited.status);
+  EXPECT_EQ("out\n", exited.output);
+  const Result ended = RunShell("echo before; kill -KILL $$; echo after");
+  EXPECT_EQ(-1, ended.status);
+  EXPECT_EQ(0u, ended.output.find("before\n")) << ended.output;
+  EXPECT_NE(std::string::npos, ended.output.find("ended by signal " + std::to_string(SIGKILL)))
+      << ended.output;
 }
 
 // environment: further NAME=value settings ("LC_ALL=en_US.UTF-8").
@@ -209,8 +236,12 @@
   const Result refused = RunBinary(root, "--script '" + bad.string() + "'");
   EXPECT_EQ(2, refused.status) << refused.output;
   EXPECT_NE(std::string::npos, refused.output.find("line 2")) << refused.output;
-  EXPECT_EQ(2, RunBinary(root, "--frobnicate").status);
-  EXPECT_EQ(2, RunBinary(root, "--script '" + (root.dir / "missing.vsc").string() + "'").status);
+  const Result unknown = RunBinary(root, "--frobnicate");
+  EXPECT_EQ(2, unknown.status) << unknown.output;
+  EXPECT_FALSE(unknown.output.empty()) << "an unknown argument is refused without a reason";
+  const Result missing = RunBinary(root, "--script '" + (root.dir / "missing.vsc").string() + "'");
+  EXPECT_EQ(2, missing.status) << missing.output;
+  EXPECT_FALSE(missing.output.empty()) << "a missing script is refused without a reason";
   for (const std::string& jobs : {std::string("0"), std::string("x"), std::string("-1"), std::string("''"),
                                   std::to_string(MostParallelRuns() + 1)}) {
     const Result refusedJobs = RunBinary(root, "--jobs " + jobs + " --script '" + script.string() + "'");
@@ -281,9 +312,9 @@
     EXPECT_NE(std::string::npos, TestRoot::Read(demoC / "4nec2" / name).find(title)) << name;
     const std::string png = (root.dir / "picture.png").string();
     if (renderer) {
-      EXPECT_EQ(0, std::system(
-                       ("rsvg-convert -o '" + png + "' '" + (demoC / "4nec2" / name).string() + "'").c_str()))
-          << name;
+      const Result drawn =
+          RunShell("rsvg-convert -o '" + png + "' '" + (demoC / "4nec2" / name).string() + "'");
+      EXPECT_EQ(0, drawn.status) << name << "\n" << drawn.output;
     }
   }
 }
@@ -319,26 +350,41 @@
     ASSERT_GE(runner, 0);
     if (runner == 0) {
       const int fd = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      dup2(fd, STDOUT_FILENO);
-      dup2(fd, STDERR_FILENO);
+      if (fd < 0 || dup2(fd, STDOUT_FILENO) < 0 || dup2(fd, STDERR_FILENO) < 0) {
+        std::perror(output.c_str());
+        _exit(126);
+      }
       for (int s : {SIGTERM, SIGINT, SIGHUP}) signal(s, SIG_DFL);
       setenv("WINEPREFIX", root.dir.c_str(), 1);
       setenv("HOME", root.home.c_str(), 1);
       execl(VARNEL_BINARY, VARNEL_BINARY, "--script", script.c_str(), static_cast<char*>(nullptr));
+      std::perror(VARNEL_BINARY);  // standard error is the output file here
       _exit(127);
     }
     const long engine = hanging_engine::WaitForPid(launcher.string() + ".pid");
+    if (engine == 0) {
+      int ended = 0;
+      const bool early = waitpid(runner, &ended, WNOHANG) == runner;
+      if (!early) {
+        kill(runner, SIGKILL);
+        waitpid(runner, &ended, 0);
+      }
+      FAIL() << "the engine never started; the runner "
+             << (early ? "ended with " + HowItEnded(ended) : std::string("was still running"))
+             << " and printed:\n" << TestRoot::Read(output);
+    }
     const long child = hanging_engine::WaitForPid(launcher.string() + ".child");
-    EXPECT_NE(0, engine);
+    EXPECT_NE(0, child) << "the engine started no child of its own";
     EXPECT_EQ("before\n", TestRoot::Read(output)) << "printed before the engine started";
     kill(runner, signalNumber);
     int status = 0;
     ASSERT_EQ(runner, waitpid(runner, &status, 0));
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signalNumber) << status;
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signalNumber)
+        << "the runner ended with " << HowItEnded(status);
     const bool outright = signalNumber == SIGKILL;
     const bool engineGone = hanging_engine::Gone(engine), childGone = outright || hanging_engine::Gone(child);
-    EXPECT_TRUE(engineGone);
-    EXPECT_TRUE(childGone);
+    EXPECT_TRUE(engineGone) << "the engine, pid " << engine << ", still runs";
+    EXPECT_TRUE(childGone) << "the engine's child, pid " << child << ", still runs";
     if (engine > 0 && !(engineGone && childGone)) kill(static_cast<pid_t>(-engine), SIGKILL);  // no leftovers
     if (outright && child > 0) kill(static_cast<pid_t>(child), SIGKILL);
     const std::string printed = TestRoot::Read(output);
